The index measurement searches its list of followed measurements with a separate hand-written loop for each operation: asking whether a source is followed, dropping a source by token, moving an association to another data set, and handling a deleted source. Three of these loops also repeat the same test for an association without a measurement. A change to how a source is matched has to be repeated in three places, and a missed one would make the operations disagree. Please state the search and the source comparison once each, and keep the behaviour of all four operations exactly as it is.

Four member functions walk `mAssociations` looking for a single entry: `HasAssociation`, `RemoveAssociation` with a token, `UpdateAssociationDataSet` and `NotifyDataSourceDeleted`. Each has its own loop and its own early return. Three of them also spell out the same condition, which checks that `GetMeasurement()` is not null and then compares its `GetDataSourceID()` with the ID in the token. None of this is wrong today, but the rule for what counts as following a source exists in three copies.

These copies have to agree. If `HasAssociation` says that a source is followed, a caller expects `RemoveAssociation` with the same token to find it. The reason for the null test is explained only in `HasAssociation`, so someone working on either of the other two functions sees the test without its explanation. One definition with one comment solves both problems.

I see two separate things to share. The first is the comparison between an association and a token's source, which I put in a small function called `FollowsSource`. The second is the search itself, which I put in `FirstPosition`. It takes the list and a predicate, and returns the position of the first match, or -1 when there is none. Both are free functions in the file's unnamed namespace, so the class declaration does not change and the repository code that constructs `ZIndexMeasurement` objects is unaffected.

I considered a single helper that takes a token and returns a position, but it would fit only two of the four functions. `UpdateAssociationDataSet` also compares the specific set ID, and `NotifyDataSourceDeleted` compares addresses because several associations may follow the same source. With a predicate, each function states its own condition and the walk is still written once. `std::find_if` does the walking, so `<algorithm>` joins the includes.

I return a position instead of a pointer because both removal paths end in `RemoveAssociation(int)`, which takes an index. That function already returns at once for a negative index, so the -1 from a failed search can be passed straight to it without another check. Since two functions now rely on that guard, I add a short comment there, so that nobody later turns the negative case into an assertion without noticing who depends on it.

Take a list with three associations that follow sources A, B and A again. Removing with a token for A makes the present loop stop at position 0, call `RemoveAssociation(0)` and return, so the associations to B and the second A remain. Under the new code `FirstPosition` gives 0, the same call follows, and the same two associations remain. With a token for a source C that is not followed, the present loop runs to its end and does nothing. The new code gets -1, and the guard returns before the list is touched.

For `UpdateAssociationDataSet`, suppose that positions 0 and 1 both follow A, with set IDs S1 and S2, and that the token names A with S2. Today the loop skips position 0 because the set ID differs, and it gives position 1 the new ID. The new predicate joins `FollowsSource` with the same set comparison, so it yields 1 and `SetSpecificDataSetID` is called on that entry alone. If nothing matches, the position is negative and no association is modified. This function indexes the list itself, so it needs its own check of the position.

Associations without a measurement behave as before. `FollowsSource` answers false for them, so they never match a token, even one whose source ID is null. `NotifyDataSourceDeleted` deliberately does not use `FollowsSource`, because it must find exactly the association it was handed. Looking it up by source could remove a different association to the same measurement. The order of evaluation also matters in both removal paths: the search is complete before `RemoveAssociation(int)` starts, so no iterator is alive when the list shrinks.

The constants need no change. `HasAssociation` still looks at `mAssociatedConstants` first, and removal of a constant token still returns before the search is reached. I keep the comments that describe behaviour, namely that the set ID is ignored on removal and that only the first match is moved, and I reword the one on removal because it refers to a loop that stops.

Tests should pin down the behaviour that the four functions share. One should follow the same source twice, remove it by token once, and expect `GetNumberOfAssociations()` to drop by one while `HasAssociation` still answers true. Another should remove a source that is not followed and expect the count to stay the same. For the update, two sets of one source are the useful case, because a search by source alone would move the wrong one. A deletion notice for the second of two associations to the same source should leave the first in place.

@@ -20,6 +20,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,20 @@
 // Cannot collide with a real row: a size is at most 0xFFFFFFFF, so the last valid index is at most
 // 0xFFFFFFFE.
 constexpr unsigned kNoIndex = 0xFFFFFFFFu;
+
+// Whether the association follows the source that the token names. An association can be without a
+// measurement, so the pointer is tested before its ID is read.
+bool FollowsSource(const ZDataAssociation &association, const ZDataToken &token) {
+    auto *measurement = association.GetMeasurement();
+    return measurement && measurement->GetDataSourceID() == token.GetDataSourceID();
+}
+
+// The position of the first association that matches, or -1 when none does.
+template <class Matches>
+int FirstPosition(const std::vector<ZDataAssociation *> &associations, Matches matches) {
+    const auto found = std::find_if(associations.begin(), associations.end(), matches);
+    return found != associations.end() ? static_cast<int>(found - associations.begin()) : -1;
+}
 } // namespace
 
 ZIndexMeasurement::ZIndexMeasurement(const ExperimentUID &id)
@@ -69,14 +84,9 @@
     // alone, so a token naming another set of a followed source also gives true.
     if (mAssociatedConstants.contains(token.GetDataSourceID()))
         return true;
-    for (const ZDataAssociation *association : mAssociations) {
-        // An association can be without a measurement, so the pointer is tested before its ID is
-        // read.
-        if (association->GetMeasurement() &&
-            association->GetMeasurement()->GetDataSourceID() == token.GetDataSourceID())
-            return true;
-    }
-    return false;
+    return FirstPosition(mAssociations, [&token](const ZDataAssociation *association) {
+               return FollowsSource(*association, token);
+           }) >= 0;
 }
 
 void ZIndexMeasurement::AddAssociation(const ZDataToken &token) {
@@ -105,19 +115,14 @@
         mAssociatedConstants.removeOne(token.GetDataSourceID());
         return;
     }
-    for (std::size_t i = 0; i < mAssociations.size(); ++i) {
-        const ZDataAssociation *association = mAssociations[i];
-        if (association->GetMeasurement() &&
-            association->GetMeasurement()->GetDataSourceID() == token.GetDataSourceID()) {
-            // Removes the first association with this source and stops. The token's set ID is not
-            // compared, and the return matters because the erase has shifted the later positions.
-            RemoveAssociation(static_cast<int>(i));
-            return;
-        }
-    }
+    // Removes only the first association with this source. The token's set ID is not compared.
+    RemoveAssociation(FirstPosition(mAssociations, [&token](const ZDataAssociation *association) {
+        return FollowsSource(*association, token);
+    }));
 }
 
 void ZIndexMeasurement::RemoveAssociation(int index) {
+    // Also covers the -1 of a search that found no association.
     if (index < 0 || index >= GetNumberOfAssociations())
         return;
     ZDataAssociation *association = mAssociations[std::size_t(index)];
@@ -129,27 +134,21 @@
 }
 
 void ZIndexMeasurement::UpdateAssociationDataSet(const ZDataToken &token, const ExperimentUID &newID) {
-    for (ZDataAssociation *association : mAssociations) {
-        // Both the source and the old set ID must match, so associations to other sets of the same
-        // source keep their set. Only the first match is moved to newID.
-        if (association->GetMeasurement() &&
-            association->GetMeasurement()->GetDataSourceID() == token.GetDataSourceID() &&
-            association->GetSpecificDataSetID() == token.GetDataSetID()) {
-            association->SetSpecificDataSetID(newID);
-            return;
-        }
-    }
+    // Both the source and the old set ID must match, so associations to other sets of the same
+    // source keep their set. Only the first match is moved to newID.
+    const int position = FirstPosition(mAssociations, [&token](ZDataAssociation *association) {
+        return FollowsSource(*association, token) && association->GetSpecificDataSetID() == token.GetDataSetID();
+    });
+    if (position >= 0)
+        mAssociations[std::size_t(position)]->SetSpecificDataSetID(newID);
 }
 
 void ZIndexMeasurement::NotifyDataSourceDeleted(ZDataAssociation &association, ZData::ZDataSourceDeletedEventArgs &) {
-    for (std::size_t i = 0; i < mAssociations.size(); ++i) {
-        // The association is found by address, since several may follow the same source. It is
-        // deleted here, so the caller's reference is invalid once this returns.
-        if (mAssociations[i] == &association) {
-            RemoveAssociation(static_cast<int>(i));
-            return;
-        }
-    }
+    // The association is found by address, since several may follow the same source. It is
+    // deleted here, so the caller's reference is invalid once this returns.
+    RemoveAssociation(FirstPosition(mAssociations, [&association](const ZDataAssociation *candidate) {
+        return candidate == &association;
+    }));
 }
 
 // ---- the measurement's sets ----
